The poll source tests should cover a source that gets new work while it is already watched. The dialog then watches it again, and the host must follow the new wake-up without a second watch. Otherwise a dialog's follow-up search could stall or run late unnoticed.

DialogHost promises that watching a source which is already watched reads its descriptors and its wake-up anew. Dialog code relies on this whenever a handler submits more work to a request loop that is already running or has gone idle. The request loop test stops just short of that situation. It checks that the loop has nothing outstanding, no next wake-up and no descriptors, and then clicks IDCANCEL. A host that ignored the second WatchPollSource call would therefore still pass at that point, although a follow-up request would never be started.

I want to pin this down at two levels. A separate case with FakePollSource isolates the host's rule, because the wake-up is set by hand and stepTimes records exactly when the steps ran. Continuing the request loop test after it goes idle then shows the same rule with the real adapter, and it reuses the request and the silent peer already set up there. Putting the fake source case into an existing test would shift that test's step counts, so a test of its own is clearer.

In the fake case the source is first watched with a wake-up 500 ms after start, then given one at 40 ms and watched again. Moving the wake-up earlier is the telling direction, since a host that kept the old time would step at 500 ms instead. After the clock advances by 1000 ms, stepTimes must hold exactly one entry, start plus 40 ms. That also rules out a leftover step at 500 ms, and WatchedSourceCount must stay at 1.

For the loop, NextWakeup() is empty before the second Submit. I reset response first, so that the earlier timeout cannot satisfy the new check. Advancing by 2010 ms should start the request and run it into its timeout, which is probably the 2000 ms the test sets for the first request. DatagramWaits then confirms that the second GET really left, assuming the first one was already read from the socket, and the status must be kTimeout.

@@ -80,6 +80,25 @@
     host.Click(IDCANCEL);
   });
   EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+}
+
+TEST(ScriptedPollSource, WatchingAgainReadsTheNewWakeupAndKeepsOneWatch) {
+  GTestScriptedHost host;
+  SocketPair sockets;
+  FakePollSource source([&] { return host.Now(); }, sockets.reader.get());
+  TestDialog dlg(102);
+  host.ExpectDialog(102, [&] {
+    const Clock::time_point start = host.Now();
+    source.WakeAt(start + milliseconds(500));
+    ASSERT_TRUE(dlg.WatchPollSource(source));
+    source.WakeAt(start + milliseconds(40));  // new work, due earlier
+    ASSERT_TRUE(dlg.WatchPollSource(source));
+    EXPECT_EQ(host.WatchedSourceCount(), 1u);
+    host.AdvanceClock(1000);
+    EXPECT_EQ(source.stepTimes, (std::vector<Clock::time_point>{start + milliseconds(40)}));
+    host.Click(IDCANCEL);
+  });
+  dlg.DoModal();
 }
 
 TEST(ScriptedPollSource, AWaitPumpedWithPeekAndDispatchGetsTheStep) {
@@ -197,6 +216,14 @@
     EXPECT_EQ(loop.Outstanding(), 0u);
     EXPECT_FALSE(source.NextWakeup().has_value());
     EXPECT_TRUE(source.Descriptors().empty());
+
+    // New work for the idle loop, still watched: watching it again gets the request started.
+    response.reset();
+    loop.Submit(request, [&](const snmp::Response& r) { response = r; });
+    ASSERT_TRUE(dlg.WatchPollSource(source));
+    host.AdvanceClock(2010);
+    EXPECT_TRUE(DatagramWaits(silent.reader.get())) << "the second GET went out";
+    EXPECT_TRUE(response && response->status == snmp::Status::kTimeout);
     host.Click(IDCANCEL);
   });
   dlg.DoModal();
